A numeric setting in the configuration whose value holds no number is taken as 0. A line such as "#listenport" with nothing after it, or "#smtpport = 25", silently replaces a working default with 0, or with whatever the setting's range rule makes of 0. A half-filled line should not disable a port or switch a feature off.

When the value of a numeric key does not begin with a number, the setting should keep the value it already has. This also applies to words such as "no" or "off", which count as 0 today. Values that do begin with a number, including an explicit 0, must read as they do now.

Every numeric row in the key table passes its text to `readInt` and stores the result, either directly or after a range rule. `readInt` follows `atoi`: it skips leading blanks, accepts an optional sign, reads digits up to the first other character, and returns 0 when there are no digits. The row therefore cannot tell "#listenport 0" from "#listenport" with an empty value. Both store 0, although only the first one states a value.

This matters because `Config` is built with defaults and the file is then read over them. The default for `listenPort` is 7123 and the default for `smtpPort` is 25, so a line without digits is worse than no line at all. With the present row, "#listenport" followed by nothing turns 7123 into 0. "#smtpport = 25" also gives 0, because the text after the key starts with a blank and an equals sign, and reading stops there.

The rows with range rules hide the same problem behind a plausible number. For "#connexporttime abc", `readInt` returns 0, the test `v <= 60` holds, and `connExportTime` becomes 60 instead of staying at its default of 300. For "#rememberlastconn" without a value, `clampRange` raises 0 to 10, while the default is 100. Nobody wrote 60 or 10, yet the result looks like a deliberate setting.

The rule I want is that a numeric key only changes its setting when its value begins with a number. Otherwise the setting keeps what it has, which is the default or the result of an earlier line with the same key. I prefer keeping the current value to restoring the default, because a row only has the `Config` it is filling. Restoring defaults would mean repeating them in this table, where they could drift away from the ones in the struct.

I cannot solve this by looking at the result of `readInt`, since 0 is a legitimate value for many of these keys. An operator has to be able to write "#createbakfiles 0" or "#enablestats 0" and have it take effect. The decision must come from the text, so I add a small predicate, `hasNumber`, which applies the same reading rule as `readInt`: leading blanks, at most one sign, then a digit. Changing `readInt` itself is the wrong place, because it is a shared helper with a documented result of 0 and other readers probably depend on that.

Most numeric rows store the number unchanged, so they can share a second helper, `setNumber`, which takes the setting by reference and writes to it only when `hasNumber` is true. The five rows that convert or limit the number call `hasNumber` themselves and keep their present expressions. These are `checkEvery`, `copyCfgEvery`, `rememberLastConn`, `connExportTime` and `loggingTo`. A fallback argument that returns the current value would be shorter, but it is wrong for `copyCfgEvery`: the stored value is in seconds, and passing it through `minutesToSeconds` again would multiply it by 60.

A single check in the code that dispatches to the rows would also be possible, but it would need to know which keys are numeric. That means either a new field in each row or a separate list that must match the table. Keeping the rule in the rows leaves the decision beside the setting it concerns, and the text rows, such as `smtpServer` and `mailDomain`, need no attention.

With the new rows, "#listenport" alone leaves `listenPort` at 7123, "#smtpport = 25" leaves `smtpPort` at 25, and "#connexporttime abc" leaves `connExportTime` at 300. If the file says "#copycfgevery 15" and later has a bare "#copycfgevery", the first line stores 900 seconds and the second one leaves 900 in place. Under the present row, the second line stores 0, which means no replication.

Partly numeric text must not change. "587x" still reads as 587, and " -5" still passes its sign to `readInt`, so `connExportTime` still becomes 60 for it. A sign with no digit directly behind it, such as "-" or "- 5", is not a number for `readInt` either, so it now leaves the setting alone. Overflow is untouched as well: a long run of digits satisfies `hasNumber`, and `readInt` treats it as it does now.

One consequence deserves to be stated openly. A word such as "no" or "off" gives 0 today, so "#enablestats no" happens to turn statistics off. Under the new rule `enableStats` keeps its default of 1, and the operator has to write 0. The same applies to `accountsConcConn`, where 0 forbids concurrent connections on the default plan. I accept this because "yes" also gives 0 today, so words have never worked as switches, and one rule for all numeric keys is easier to explain than a partial vocabulary.

The `accountsConcConn` row reads the lower-cased part of the line rather than the text as written. Case makes no difference to digits or signs, so I keep that source and pass it to `setNumber`. In `hasNumber`, a text made only of blanks makes the search return `npos`, and I limit that to the text's length, so both an empty and a blank value end in false without an index past the end.

Tests should pin the difference between a missing number and an explicit 0: a bare "#listenport" keeps 7123, while "#listenport 0" stores 0. They should also cover a limited key with a word as its value, the repeated "#copycfgevery" case that must stay at 900, and "#accountsconcconn" with both a blank value and 0. A value like "587x" for `smtpPort` is worth one check, so that nobody later tightens the predicate into demanding digits only.

@@ -30,6 +30,20 @@
 // gives the most (or least) it can.
 int minutesToSeconds(int minutes) {
     return int(std::clamp<long long>(minutes * 60LL, INT_MIN, INT_MAX));
+}
+
+// Whether readInt finds a number in the text: leading blanks, an optional
+// sign, then at least one digit. readInt itself gives 0 both for "0" and for
+// a text without a number.
+bool hasNumber(std::string_view text) {
+    size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A numeric setting whose line holds no number keeps the value it has.
+void setNumber(int& setting, const std::string& text) {
+    if (hasNumber(text)) setting = readInt(text);
 }
 
 // One row per key: the key as matched and how its value is taken. The order
@@ -47,12 +61,14 @@
          c.accountServer = name.empty() ? c.computerName : name;
          c.accountServerUnc = withLeadingUnc(c.accountServer);
      }},
-    {"#listenport", [](Config& c, const std::string& t, const std::string&) { c.listenPort = readInt(t); }},
+    {"#listenport", [](Config& c, const std::string& t, const std::string&) { setNumber(c.listenPort, t); }},
     {"#addrasserver", [](Config& c, const std::string& t, const std::string&) {
          std::string name = toLower(trim(t));
          if (!name.empty()) c.rasServers.push_back(withLeadingUnc(name));
      }},
-    {"#checkevery", [](Config& c, const std::string& t, const std::string&) { c.checkEvery = clampCheckEvery(readInt(t)); }},
+    {"#checkevery", [](Config& c, const std::string& t, const std::string&) {
+         if (hasNumber(t)) c.checkEvery = clampCheckEvery(readInt(t));
+     }},
     {"#privilegedusers", [](Config& c, const std::string& t, const std::string&) { c.privilegedUsers = readNameList(t); }},
     {"#holidays", [](Config& c, const std::string& t, const std::string&) {
          std::vector<std::string> days = readNameList(t);
@@ -62,17 +78,21 @@
          std::string folder = trim(t);
          if (!folder.empty()) c.addrLockCopies.push_back(folderWithSlash(folder) + "addrlock.cfg");
      }},
-    {"#copycfgevery", [](Config& c, const std::string& t, const std::string&) { c.copyCfgEvery = minutesToSeconds(readInt(t)); }},
-    {"#rememberlastconn", [](Config& c, const std::string& t, const std::string&) { c.rememberLastConn = clampRange(readInt(t), 10, 500); }},
-    {"#enablestats", [](Config& c, const std::string& t, const std::string&) { c.enableStats = readInt(t); }},
-    {"#enableexternalcommands", [](Config& c, const std::string& t, const std::string&) { c.enableExternalCommands = readInt(t); }},
-    {"#updateinfoinsam", [](Config& c, const std::string& t, const std::string&) { c.updateInfoInSam = readInt(t); }},
-    {"#hashpasswords", [](Config& c, const std::string& t, const std::string&) { c.hashPasswords = readInt(t); }},
-    {"#createbakfiles", [](Config& c, const std::string& t, const std::string&) { c.createBakFiles = readInt(t); }},
-    {"#readdialinonstartup", [](Config& c, const std::string& t, const std::string&) { c.readDialinOnStartup = readInt(t); }},
-    {"#discusersfromaccounts", [](Config& c, const std::string& t, const std::string&) { c.discUsersFromAccounts = readInt(t); }},
-    {"#deluserstable", [](Config& c, const std::string& t, const std::string&) { c.delUsersTable = readInt(t); }},
-    {"#removewhendeluser", [](Config& c, const std::string& t, const std::string&) { c.removeWhenDelUser = readInt(t); }},
+    {"#copycfgevery", [](Config& c, const std::string& t, const std::string&) {
+         if (hasNumber(t)) c.copyCfgEvery = minutesToSeconds(readInt(t));
+     }},
+    {"#rememberlastconn", [](Config& c, const std::string& t, const std::string&) {
+         if (hasNumber(t)) c.rememberLastConn = clampRange(readInt(t), 10, 500);
+     }},
+    {"#enablestats", [](Config& c, const std::string& t, const std::string&) { setNumber(c.enableStats, t); }},
+    {"#enableexternalcommands", [](Config& c, const std::string& t, const std::string&) { setNumber(c.enableExternalCommands, t); }},
+    {"#updateinfoinsam", [](Config& c, const std::string& t, const std::string&) { setNumber(c.updateInfoInSam, t); }},
+    {"#hashpasswords", [](Config& c, const std::string& t, const std::string&) { setNumber(c.hashPasswords, t); }},
+    {"#createbakfiles", [](Config& c, const std::string& t, const std::string&) { setNumber(c.createBakFiles, t); }},
+    {"#readdialinonstartup", [](Config& c, const std::string& t, const std::string&) { setNumber(c.readDialinOnStartup, t); }},
+    {"#discusersfromaccounts", [](Config& c, const std::string& t, const std::string&) { setNumber(c.discUsersFromAccounts, t); }},
+    {"#deluserstable", [](Config& c, const std::string& t, const std::string&) { setNumber(c.delUsersTable, t); }},
+    {"#removewhendeluser", [](Config& c, const std::string& t, const std::string&) { setNumber(c.removeWhenDelUser, t); }},
     {"#movetodir", [](Config& c, const std::string& t, const std::string&) {
          std::string folder = trim(t);
          c.moveToDir = folderWithSlash(folder);
@@ -80,32 +100,34 @@
      }},
     {"#passwordfile", [](Config& c, const std::string& t, const std::string&) { c.passwordFile = trimLeft(t); }},
     {"#connexporttime", [](Config& c, const std::string& t, const std::string&) {
+         if (!hasNumber(t)) return;
          int v = readInt(t);
          c.connExportTime = v <= 60 ? 60 : v;
      }},
-    {"#checkaccounts", [](Config& c, const std::string& t, const std::string&) { c.checkAccounts = readInt(t); }},
-    {"#connstatetime", [](Config& c, const std::string& t, const std::string&) { c.connStateTime = readInt(t); }},
+    {"#checkaccounts", [](Config& c, const std::string& t, const std::string&) { setNumber(c.checkAccounts, t); }},
+    {"#connstatetime", [](Config& c, const std::string& t, const std::string&) { setNumber(c.connStateTime, t); }},
     {"#connstatetpl", [](Config& c, const std::string& t, const std::string&) { c.connStateTpl = trimLeft(t); }},
     {"#connstatehtml", [](Config& c, const std::string& t, const std::string&) { c.connStateHtml = trimLeft(t); }},
-    {"#clienttool", [](Config& c, const std::string& t, const std::string&) { c.clientTool = readInt(t); }},
-    {"#clientport", [](Config& c, const std::string& t, const std::string&) { c.clientPort = readInt(t); }},
-    {"#accountstrafcomp", [](Config& c, const std::string& t, const std::string&) { c.accountsTrafComp = readInt(t); }},
-    {"#accountsconcconn", [](Config& c, const std::string&, const std::string& l) { c.accountsConcConn = readInt(l); }},
+    {"#clienttool", [](Config& c, const std::string& t, const std::string&) { setNumber(c.clientTool, t); }},
+    {"#clientport", [](Config& c, const std::string& t, const std::string&) { setNumber(c.clientPort, t); }},
+    {"#accountstrafcomp", [](Config& c, const std::string& t, const std::string&) { setNumber(c.accountsTrafComp, t); }},
+    {"#accountsconcconn", [](Config& c, const std::string&, const std::string& l) { setNumber(c.accountsConcConn, l); }},
     {"#smtpserver", [](Config& c, const std::string& t, const std::string&) { c.smtpServer = trimLeft(t); }},
-    {"#smtpport", [](Config& c, const std::string& t, const std::string&) { c.smtpPort = readInt(t); }},
-    {"#mailwhen", [](Config& c, const std::string& t, const std::string&) { c.mailWhen = readInt(t); }},
+    {"#smtpport", [](Config& c, const std::string& t, const std::string&) { setNumber(c.smtpPort, t); }},
+    {"#mailwhen", [](Config& c, const std::string& t, const std::string&) { setNumber(c.mailWhen, t); }},
     {"#maildomain", [](Config& c, const std::string& t, const std::string&) { c.mailDomain = trimLeft(t); }},
     {"#mailfrom", [](Config& c, const std::string& t, const std::string&) { c.mailFrom = trimLeft(t); }},
     {"#sendername", [](Config& c, const std::string& t, const std::string&) { c.senderName = trimLeft(t); }},
     {"#adminemail", [](Config& c, const std::string& t, const std::string&) { c.adminEmail = trimLeft(t); }},
-    {"#loggingtype", [](Config& c, const std::string& t, const std::string&) { c.loggingType = readInt(t); }},
+    {"#loggingtype", [](Config& c, const std::string& t, const std::string&) { setNumber(c.loggingType, t); }},
     {"#loggingto", [](Config& c, const std::string& t, const std::string&) {
+         if (!hasNumber(t)) return;
          int v = readInt(t);
          c.loggingTo = v >= 3 ? 2 : v;
      }},
-    {"#usersdata", [](Config& c, const std::string& t, const std::string&) { c.usersData = readInt(t); }},
-    {"#userschanges", [](Config& c, const std::string& t, const std::string&) { c.usersChanges = readInt(t); }},
-    {"#logcycletime", [](Config& c, const std::string& t, const std::string&) { c.logCycleTime = readInt(t); }},
+    {"#usersdata", [](Config& c, const std::string& t, const std::string&) { setNumber(c.usersData, t); }},
+    {"#userschanges", [](Config& c, const std::string& t, const std::string&) { setNumber(c.usersChanges, t); }},
+    {"#logcycletime", [](Config& c, const std::string& t, const std::string&) { setNumber(c.logCycleTime, t); }},
     // "#logdsn" comes last; no statement key above is a prefix of it, so a
     // "#logdsn" line is never taken for a statement.
     {"#createtable", [](Config& c, const std::string& t, const std::string&) { c.createTable = trimLeft(t); }},
